The I/O board page tests pin their rules with hand-picked rows, and those rows leave combinations open. The rows for word 58 at 2 and at 7 both have the bypass off, and the SDI lamp rows all pass a clock word of 0, so a rule that leaned on the wrong word could still pass. Please cover the rules across combinations of the unit's words, show that a blocked link and a bypass override lock and clock on both boards, and check the MADI text for a single channel and with the counts in either order. Existing checks must stay.

The tests for AvocetIoControls work from tables: each row gives the words from the unit and the result they should produce. That reads well, but a row only proves its own combination. The rules are mostly about independence, for example that the amber tab follows the bypass word and nothing else. A table shows independence only if the words that should not matter actually vary while the word that does is held, and in several rows they do not.

The clearest case is word 58. The rows "58 at 2: no option" and "58 above 2: no option" both have bypass 0 and expect TONE_PLAIN. Suppose Evaluate made the amber tab depend on the option existing as well as on the bypass. With advanced 1, option 1, bypass 1 and word58 2 it would then return TONE_PLAIN, and neither of these two rows would notice, because with bypass 0 the tab is plain either way. A row with exactly those words and an expected TONE_AMBER catches it. It also expects optionExists false and bypassVisible true, which keeps the option control and the bypass button apart.

The option word has a similar weakness. The bypass button needs advanced and option both on, so a bypass that is set on the unit while the option is off must light the tab without showing the button. I add a named row for that, with advanced 1, option 0, bypass 1 and word58 0, expecting bypassVisible false but bypassSelected true. A third row has everything off and word58 at 2, which shows that optionExists goes false through word 58 even when advanced is off.

More rows alone would leave the same doubt about the next combination, so I also want a test that steps through them. Advanced and option take 0 and 1, the bypass takes 0, 1 and 2, and word 58 takes 0, 1, 2 and 7, which makes 48 combinations. The expectations are written per field as short conditions, so a failure names the field, and the trace names the words. I keep the named rows beside it, because a literal expected value is easier to trust than a condition that resembles the implementation.

In that sweep I write the limit as the literal 2 and not as OPTION_LIMIT. Using the constant would let the test follow any change to it silently. The header also offers OptionExists as a separate static function, so the sweep compares its answer with look.optionExists for the same word 58. The two should never disagree, since the page probably relies on either one. For advanced and option I stay with 0 and 1, because I have no stated rule for other values of those words.

The lamp has its own gap around the clock word. The SDI rows pass clock 0, so they cannot show that an SDI board ignores it. With board SDI, lock 2, bypass 0 and clock 1, a version of InputLamp that forgot to check the board would return amber, and the present SDI rows would still pass. The new row expects green there, and a second one expects green for an SDI freewheel, which is lock 3, with clock 1. The header describes the clock master as an AES matter, so this is the intended behaviour and not a new rule.

The order of precedence deserves more than single rows too. The "SDI bypass" row uses lock 1 and "SDI blocked" uses lock 2 with the bypass on. A version that answered idle for lock 0 before looking at the bypass would get past both of them. So I add a sweep over both boards, lock 0 to 3 and clock 0 and 1: a blocked link gives idle with the bypass off or on, and an unblocked bypass gives amber. It runs with two different idle colours, so the idle result has to be the caller's argument and not a constant.

I leave one lamp combination without an expectation of its own: an unblocked AES freewheel with the internal clock and no bypass. I know of no stated rule for whether the clock word matters there, and guessing would turn an assumption into a requirement. The sweep still passes through lock 3 with clock 1 on AES, but only when the link is blocked or the bypass is on, where the lock and clock words have no say.

For MadiRangeText the smallest positive count is missing. The present rows go from 0 straight to 8, so a comparison that treated 1 as no channel would pass. The pairs 1/1 and 1/64 should both read "1-1", and -5/-1 should read "N/A". Since the text takes the smaller count, the order of the arguments should not matter, so the loop also calls the function with the counts exchanged. That turns 8/64 into 64/8, still "1-8", and -5/64 into 64/-5, still "N/A", without doubling the table.

No existing row or expectation changes, and nothing outside the tests is touched. The extra work is small: 48 calls to Evaluate, 32 lamp combinations with three checks each, and 11 MADI pairs in both orders. The opening comment should also mention the MADI text and say how tables and sweeps divide the work, so that whoever adds a rule later knows where a named case belongs and where a combination does.

@@ -1,4 +1,5 @@
-// The I/O board page's rules: which controls show, and the input lamp per board.
+// The I/O board page's rules: which controls show, the input lamp per board and the MADI channel
+// text. The tables name single cases; the sweeps hold a rule over the combinations of its words.
 #include "device/avocet/AvocetIoControls.h"
 
 #include "device/avocet/AvocetStatusLamps.h"
@@ -35,6 +36,11 @@
         {"58 at 2: no option", 1, 1, 0, 2, true, true, false, false, true, false, T::TONE_PLAIN},
         {"58 above 2: no option", 1, 0, 0, 7, true, true, false, false, false, false, T::TONE_PLAIN},
         {"bypass word 2 is not on", 1, 1, 2, 0, true, true, true, true, true, false, T::TONE_PLAIN},
+        {"bypass on the unit while option is off: no button, still amber", 1, 0, 1, 0, true, true, true, true,
+         false, true, T::TONE_AMBER},
+        {"bypass on with 58 at 2: no option, still amber", 1, 1, 1, 2, true, true, false, false, true, true,
+         T::TONE_AMBER},
+        {"58 at 2 with all off", 0, 0, 0, 2, false, false, false, false, false, false, T::TONE_PLAIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +55,33 @@
         EXPECT_EQ(look.bypassSelected, c.bypassSelected);
         EXPECT_EQ(look.tab, c.tab);
     }
+}
+
+// Each field of the look hangs on its own words and on no other. Stepping through the combinations
+// catches a rule that leans on a word it should ignore. The limit of word 58 is written out as 2 so
+// that a changed constant does not pass unseen.
+TEST(AvocetIoControls, EachFieldFollowsItsOwnWords)
+{
+    const int32_t bypassWords[] = {0, 1, 2};
+    const int32_t words58[] = {0, 1, 2, 7};
+    for (int32_t advanced = 0; advanced <= 1; advanced++)
+        for (int32_t option = 0; option <= 1; option++)
+            for (const int32_t bypass : bypassWords)
+                for (const int32_t word58 : words58) {
+                    SCOPED_TRACE(testing::Message() << "advanced " << advanced << " option " << option
+                                                    << " bypass " << bypass << " word58 " << word58);
+                    C::Words w;
+                    w.advanced = advanced, w.option = option, w.bypass = bypass, w.word58 = word58;
+                    const C::Look look = C::Evaluate(w);
+                    EXPECT_EQ(look.advancedSelected, advanced == 1);
+                    EXPECT_EQ(look.fieldsEnabled, advanced == 1);
+                    EXPECT_EQ(look.optionExists, word58 < 2);
+                    EXPECT_EQ(look.optionExists, C::OptionExists(word58));
+                    EXPECT_EQ(look.optionVisible, advanced == 1 && word58 < 2);
+                    EXPECT_EQ(look.bypassVisible, advanced == 1 && option == 1);
+                    EXPECT_EQ(look.bypassSelected, bypass == 1);
+                    EXPECT_EQ(look.tab, bypass == 1 ? T::TONE_AMBER : T::TONE_PLAIN);
+                }
 }
 
 TEST(AvocetIoControls, InputLampPerBoard)
@@ -68,6 +101,8 @@
         {"SDI n/a", C::BOARD_SDI, 0, 0, 0, false, IDLE},
         {"SDI bypass", C::BOARD_SDI, 1, 1, 0, false, A},
         {"SDI blocked", C::BOARD_SDI, 2, 1, 0, true, IDLE},
+        {"SDI lock ignores the clock word", C::BOARD_SDI, 2, 0, 1, false, G},
+        {"SDI freewheel ignores the clock word", C::BOARD_SDI, 3, 0, 1, false, G},
         {"AES lock", C::BOARD_AES, 2, 0, 0, false, G},
         {"AES freewheel is red", C::BOARD_AES, 3, 0, 0, false, R},
         {"AES no lock", C::BOARD_AES, 1, 0, 1, false, R},
@@ -82,16 +117,37 @@
     }
 }
 
+// A blocked link and then the bypass settle the lamp before the lock and clock words count, on both
+// boards. Two idle colours show that the idle lamp is the caller's colour and not a fixed one.
+TEST(AvocetIoControls, BlockedAndBypassOverrideLockAndClock)
+{
+    const int32_t boards[] = {C::BOARD_SDI, C::BOARD_AES};
+    const UiColor idles[] = {0x010203, 0x405060};
+    for (const int32_t board : boards)
+        for (int32_t lock = 0; lock <= 3; lock++)
+            for (int32_t clock = 0; clock <= 1; clock++)
+                for (const UiColor idle : idles) {
+                    SCOPED_TRACE(testing::Message() << "board " << board << " lock " << lock << " clock " << clock
+                                                    << " idle " << idle);
+                    EXPECT_EQ(C::InputLamp(board, lock, 0, clock, true, idle), idle);
+                    EXPECT_EQ(C::InputLamp(board, lock, 1, clock, true, idle), idle);
+                    EXPECT_EQ(C::InputLamp(board, lock, 1, clock, false, idle), AvocetStatusLamps::AMBER);
+                }
+}
+
 // The range runs from 1 to the smaller count, so 64 present with 56 available reads "1-56". A zero
 // on either side or a negative count leaves no channel and gives "N/A".
 TEST(AvocetIoControls, MadiRangeTextTakesTheSmallerCount)
 {
     const struct { int32_t present, available; const char* text; } ranges[] = {
         {64, 56, "1-56"}, {0, 0, "N/A"}, {8, 64, "1-8"}, {64, 64, "1-64"}, {64, 0, "N/A"}, {-5, 64, "N/A"},
-        {32, 64, "1-32"}, {0, 64, "N/A"},
+        {32, 64, "1-32"}, {0, 64, "N/A"}, {1, 1, "1-1"}, {1, 64, "1-1"}, {-5, -1, "N/A"},
     };
-    for (const auto& r : ranges)
+    // The smaller count decides whichever side it is on, so each pair reads the same exchanged.
+    for (const auto& r : ranges) {
         EXPECT_EQ(C::MadiRangeText(r.present, r.available), r.text) << r.present << "/" << r.available;
+        EXPECT_EQ(C::MadiRangeText(r.available, r.present), r.text) << r.available << "/" << r.present;
+    }
 }
 
 }  // namespace AvocetIoControlsTestLocal
